`vesk diag --all` reports on every configured slave at once, but `vesk slave-config` takes only a single ADDRESS. To compare what the slaves on a bus say of their modules, one has to run the command once per station.

Let `vesk slave-config --all` do the same as `diag --all`: a line per configured slave with its number of modules, the bytes in each direction, whether it exchanges data, and its identifiers, and the same facts with `--json`. A slave whose request is refused must not stop the others. With neither ADDRESS nor `--all`, the error should name both. `diag` and `slave-config ADDRESS` keep their output.

The two verbs in this file answer the same kind of question, but only one of them can ask it of the whole bus. `AddDiag` has a second `Verb`, `ALL`, and a flag `--all` that swaps it in. `AddSlaveConfig` has one `Verb`, calls `AddAddress()` and executes. Someone who wants an overview of the configurations has to know the addresses and run the command for each of them.

The missing part is small, because `AnswerDiagOfAll` already does most of the work. It takes the station lists, walks `lists["configured"]`, asks each slave through `TryAboutSlave`, and builds an object with `address`, `dataTransfer`, `diagnostic` and `diagnosis`. Only the service, the last key and the decoding belong to the diagnosis. The configuration needs the same walk with `GetSlaveConfig`, another key and another decoder.

I could copy that loop into a second function, but then the rule for a slave that gives no answer would exist twice. Instead I move the loop into `AskAll`, which takes the service, the key and a decoding function. `AnswerDiagOfAll` becomes a call with `"diagnosis"` and a lambda around `Diagnosis(bytes).ToJson()`. The keys go into the object in the same order as before, so the JSON of `diag --all` does not change.

The decoder is a plain function pointer that takes a `std::span<const unsigned char>`. Neither decoder needs captured state, and a lambda without captures converts to such a pointer. The service parameter is `Session::SlaveService`, the type that `TryAboutSlave` takes anyway.

For the configuration, the facts of a single slave are currently one literal with `address`, `modules` and `data`. I split off the part that comes from the bytes into `ConfigToJson`, and `AnswerSlaveConfig` starts with the address and merges the rest with `update`, as `AnswerDiag` does in this file. `Json` is an `ordered_json`, so the order stays `address`, `modules`, `data`. In the facts for all slaves the same object sits under `configuration`, which keeps it apart from the station's own flags and lets it be null as a whole.

Null is the important edge case. `TryAboutSlave` gives nothing when the module answers with an error, whereas `AskAboutSlave` throws a `Refusal`. The overview has to use the former, or one absent station would hide the configuration of the others. In the table such a slave gets a `-` in each column that depends on its answer, while its address and its data transfer are still shown, since those come from the station lists.

The table has to be compact, so it cannot repeat the line per module that `SlaveConfigText` prints. I give the number of modules and the sum of the lengths in each direction, with the raw identifiers in the last column. They can be long, and `SlaveTable` keeps lines within the width of a terminal, so whatever it cuts off comes from the end of the identifiers first.

The direction needs care. In this program `input` goes to the slave and `output` comes from it, which is the reverse of the standard, and `SlaveConfigText` spells that out in its first line. A table has no such line, so I avoid the words in and out and use the headings `BYTES TO SLAVE` and `BYTES FROM SLAVE`. `toSlave` sums the `input` lengths and `fromSlave` sums the `output` lengths.

A module may have null for either length, so `LengthOf` counts null as 0. An empty slot therefore counts as a module but contributes no bytes, which matches the numbering in the text for a single slave. A module with the key `cutShort` is different, because its lengths should not be read. I leave those out of the sums and write `, cut short` behind the number of modules, so that the totals are not mistaken for complete ones. If the slave answers with no bytes at all, the identifiers column says `none`, which differs from the `-` of a refused request.

As an example, take a bus with slaves 5 and 9 configured. Slave 5 exchanges data and reports one module whose `input` has the length 4 and whose `output` is null; the request for slave 9 is refused, and it exchanges no data. Today `slave-config 5` prints that one module, `slave-config 9` fails with a `Refusal`, and there is no way to ask for both. With `--all`, the row for 5 reads `5`, `1`, `4`, `0`, `yes` and then the identifiers. The row for 9 reads `9`, `-`, `-`, `-`, `no`, `-`.

The command line has the same duplication problem as the loop. `AddDiag` makes the address optional, excludes it from `--all`, and checks inside the `Action` that one of them was given. I put these three steps into `AddAddressOrAll`, which returns the check as a function, and both verbs call it. The check compares `command.verb` with `&all` where the present one compares with `&DIAG`. Only two verbs are ever put in there, so the condition is equivalent, and it no longer needs to know the verb for a single slave. The check also stays ahead of the preparations in `AddDiag`.

The lambdas in `AddAddressOrAll` hold references to the command and to the `Verb`. Both `Verb` objects are static, and the command is owned by the `shared_ptr` that the returned `Action` captures. The present flag callback already relies on that ownership through `command.get()`, so the lifetimes are no different.

One visible difference concerns `slave-config` without any argument. At present the parser itself probably rejects the missing ADDRESS, since `AddDiag` has to call `required(false)` to lift that. From now on it is the same `CLI::RequiredError("ADDRESS or --all")` that `diag` throws, and it comes when the `Action` runs. It is still a refused command line, but a test that compares the exact wording would need checking. Giving both ADDRESS and `--all` is rejected through `excludes`.

I rely on `SlaveTable` for marking the rows, and its description says that it marks slaves that do not exchange data or have diagnostics. That is why `AskAll` keeps `dataTransfer` and `diagnostic` for both verbs, although the configuration table prints only the former. It probably reads no other key of a slave, but that deserves a quick look before I finish.

A test should pin down the facts of `slave-config --all` for a bus where one slave answers and another is refused: two entries in the order of the configured list, the second with a null `configuration`. It should check the sums for a slave with several modules, including an empty slot, so that a swap of the two directions is noticed. The command line needs three cases: the address alone, `--all` alone, and neither. For `diag --all`, a comparison of its JSON with the present keys and order is enough to show that sharing the loop changes nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The verbs that ask what a slave says of itself: diag and slave-config.
+// The verbs that ask what a slave says of itself: diag and slave-config, each for one slave or for all.
 #include "busdescription/gsd/Reader.h"
 #include "tools/vesk/explain/Diagnosis.h"
 #include "tools/vesk/text/ByteText.h"
@@ -12,6 +12,24 @@
 using Vesk::Modules::DPVM::IDPVMModule;
 
 namespace {
+
+// ---- both verbs
+
+// Only configured slaves are asked. When TryAboutSlave gives nothing, the fact `key` is left null,
+// so one silent slave does not stop the rest.
+Json AskAll(Session& session, Session::SlaveService service, const char* key,
+            Json (*decode)(std::span<const unsigned char> bytes)) {
+    const Json lists = StationListsToJson(session);
+    Json slaves = Json::array();
+    for (const Json& address : lists["configured"]) {
+        const auto bytes = TryAboutSlave(session, address, service);
+        slaves.push_back({{"address", address},
+                          {"dataTransfer", Lists(lists["dataTransfer"], address)},
+                          {"diagnostic", Lists(lists["diagnostic"], address)},
+                          {key, bytes ? decode(*bytes) : Json()}});
+    }
+    return {{"slaves", slaves}};
+}
 
 // ---- vesk diag
 
@@ -28,19 +46,9 @@
     return "Slave         " + facts["address"].dump() + "\n" + Diagnosis::Text(facts);
 }
 
-// Only configured slaves are asked. When TryAboutSlave gives nothing, the diagnosis is left null,
-// so one silent slave does not stop the rest.
 Json AnswerDiagOfAll(Session& session, const Json&) {
-    const Json lists = StationListsToJson(session);
-    Json slaves = Json::array();
-    for (const Json& address : lists["configured"]) {
-        const auto bytes = TryAboutSlave(session, address, &IDPVMModule::GetSlaveDiag);
-        slaves.push_back({{"address", address},
-                          {"dataTransfer", Lists(lists["dataTransfer"], address)},
-                          {"diagnostic", Lists(lists["diagnostic"], address)},
-                          {"diagnosis", bytes ? Diagnosis(*bytes).ToJson() : Json()}});
-    }
-    return {{"slaves", slaves}};
+    return AskAll(session, &IDPVMModule::GetSlaveDiag, "diagnosis",
+                  [](std::span<const unsigned char> bytes) { return Diagnosis(bytes).ToJson(); });
 }
 
 /// Adds the texts of the slave's device description file, where the description names one.
@@ -79,10 +87,19 @@
 
 // ---- vesk slave-config
 
+Json ConfigToJson(std::span<const unsigned char> bytes) {
+    return {{"modules", DecodeIdentifiers(bytes)}, {"data", HexDigits(bytes)}};
+}
+
 Json AnswerSlaveConfig(Session& session, const Json& arguments) {
     const auto bytes = AskAboutSlave(session, arguments, &IDPVMModule::GetSlaveConfig, "the configuration");
-    return {
-        {"address", arguments["address"]}, {"modules", DecodeIdentifiers(bytes)}, {"data", HexDigits(bytes)}};
+    Json facts{{"address", arguments["address"]}};
+    facts.update(ConfigToJson(bytes));
+    return facts;
+}
+
+Json AnswerSlaveConfigOfAll(Session& session, const Json&) {
+    return AskAll(session, &IDPVMModule::GetSlaveConfig, "configuration", ConfigToJson);
 }
 
 // For example, {"length": 4, "unit": "word", "consistency": "whole"} gives ", 4 bytes in (words,
@@ -117,24 +134,72 @@
     return text;
 }
 
+unsigned int LengthOf(const Json& length) {
+    return length.is_null() ? 0U : length["length"].get<unsigned int>();
+}
+
+// The cells of one slave's configuration: modules, bytes to the slave, bytes from it. A module that was
+// cut short is counted, but has no lengths to add.
+std::vector<std::string> ConfigTotals(const Json& modules) {
+    unsigned int toSlave = 0;
+    unsigned int fromSlave = 0;
+    bool cutShort = false;
+    for (const Json& module : modules) {
+        if (module.contains("cutShort")) {
+            cutShort = true;
+            continue;
+        }
+        toSlave += LengthOf(module["input"]);
+        fromSlave += LengthOf(module["output"]);
+    }
+    return {std::to_string(modules.size()) + (cutShort ? ", cut short" : ""), std::to_string(toSlave),
+            std::to_string(fromSlave)};
+}
+
+std::string SlaveConfigOfAllText(const Json& facts, const Paint& paint) {
+    std::vector<std::vector<std::string>> rows{
+        {"ADDRESS", "MODULES", "BYTES TO SLAVE", "BYTES FROM SLAVE", "DATA TRANSFER", "IDENTIFIERS"}};
+    for (const Json& slave : facts["slaves"]) {
+        const Json& config = slave["configuration"];
+        std::vector<std::string> totals(3, "-");
+        std::string data = "-";
+        if (!config.is_null()) {
+            totals = ConfigTotals(config["modules"]);
+            data = config["data"].get<std::string>();
+        }
+        rows.push_back({slave["address"].dump(), totals[0], totals[1], totals[2],
+                        slave["dataTransfer"] ? "yes" : "no", data.empty() ? "none" : data});
+    }
+    return SlaveTable(rows, facts["slaves"], paint);
+}
+
+// ---- the command line of both
+
+/// Gives `command` the argument ADDRESS and, to be used instead of it, the flag --all, which makes `all`
+/// the verb. What is returned throws a RequiredError if neither was given; it is for after the parsing.
+std::function<void()> AddAddressOrAll(VerbCommand& command, const Verb& all, const std::string& description) {
+    // The address is made optional so that --all can do without it, and `excludes` rejects giving
+    // both.
+    CLI::Option* const address = command.AddAddress()->required(false);
+    command.App()
+        .add_flag_callback("--all", [&command, &all] { command.verb = &all; }, description)
+        ->excludes(address);
+    return [&command, &all, address] {
+        if (command.verb != &all && address->empty())
+            throw CLI::RequiredError("ADDRESS or --all");
+    };
+}
+
 } // namespace
 
 Action AddDiag(CLI::App& app) {
     static constexpr Verb DIAG{Need::OPERATING, AnswerDiag, DiagText};
     static constexpr Verb ALL{Need::OPERATING, AnswerDiagOfAll, DiagOfAllText};
     const auto command = std::make_shared<VerbCommand>(app, DIAG);
-    // The address is made optional so that --all can do without it, and `excludes` rejects giving
-    // both.
-    CLI::Option* const address = command->AddAddress()->required(false);
-    app.add_flag_callback(
-           "--all", [self = command.get()] { self->verb = &ALL; },
-           "The diagnoses of all slaves that are configured, a line each")
-        ->excludes(address);
-    // This check runs in the Action, after parsing. If neither the address nor --all was given,
-    // the verb fails with a RequiredError.
-    return [command, address] {
-        if (command->verb == &DIAG && address->empty())
-            throw CLI::RequiredError("ADDRESS or --all");
+    const auto check =
+        AddAddressOrAll(*command, ALL, "The diagnoses of all slaves that are configured, a line each");
+    return [command, check] {
+        check();
         command->preparations.emplace_back([self = command.get()](const DescribedBus* known) {
             // The completion step is set only when a bus is described; without one, no device
             // texts are added.
@@ -147,9 +212,14 @@
 
 Action AddSlaveConfig(CLI::App& app) {
     static constexpr Verb SLAVE_CONFIG{Need::OPERATING, AnswerSlaveConfig, SlaveConfigText};
+    static constexpr Verb ALL{Need::OPERATING, AnswerSlaveConfigOfAll, SlaveConfigOfAllText};
     const auto command = std::make_shared<VerbCommand>(app, SLAVE_CONFIG);
-    command->AddAddress();
-    return [command] { return command->Execute(); };
+    const auto check =
+        AddAddressOrAll(*command, ALL, "The configurations of all slaves that are configured, a line each");
+    return [command, check] {
+        check();
+        return command->Execute();
+    };
 }
 
 } // namespace VeskTool
